The tests for the per-user folder should cover more of what happens on a later start. They check that an example the user deleted stays away, but not that a board added to the installation afterwards still arrives. A normal entry into a folder that does not exist yet should also be tested directly, then repeated after the user has edited one example and deleted another. Where entering reports success, the tests should confirm that the working directory really is that folder, because the game finds its boards relative to it. The program's behaviour stays as it is.

The copy test offers the installed boards, compares the entries of `fields` with three expected names, removes `New.VEXA`, offers again and checks that `New.VEXA` is still absent. That covers half of what the record is for. `OfferInstalledBoards` is documented to copy the boards that the record does not name, so a board that appears in `boards` after the first offer must still be copied. No check in that sequence adds a board after the first offer, so the second half is untested.

A plausible mistake shows the gap. Suppose the function treated an existing record as a sign that everything had been offered, and returned at once. The first call would copy `New.VEXA`. After the removal, the second call would do nothing, `New.VEXA` would be absent and the test would pass. With `Later.VEXA` written to `boards` before a third call, the same mistake leaves only `Linked.VEXA` and `Mine.VEXA` in `fields`, while the test expects `Later.VEXA` in front of them. The correct behaviour gives all three names, and `New.VEXA` is still missing from the list.

The other gap concerns `EnterUserFolder`. In the blocked case the test checks `fieldsIsFile.Entered` and a fragment of the problem text, but not where the process is afterwards. If the function returned `Entered` as true without changing directory, both of those checks would still pass. The header says that the game starts in the user folder when `Entered` is true, and boards are loaded through the relative path `Fields/<name>.VEXA`, so the working directory matters to the user. One comparison with `Scratch / "a"` closes that hole.

The undisturbed case deserves its own test with two entries, since two starts are what a user goes through. The target is `data/share/vexa` under the scratch folder, where neither `data` nor `share` exists, so the creation of parents is exercised as well. The first entry must report no problem and leave `Kreuz.VEXA` and `Ring.VEXA` in `Fields`. Then `Kreuz.VEXA` is overwritten with a single `1` line, `Ring.VEXA` is deleted and `Treppe.VEXA` is added to the installed boards. After the second entry `Fields` must hold `Kreuz.VEXA` and `Treppe.VEXA`, and `Kreuz.VEXA` must still read `1` and a line break.

I considered starting the built game a second time instead. A test that watches from outside needs a sign that the game has finished offering, and when a deleted example correctly stays away, the folder looks the same before and after that step. Such a test could pass too early. Calling `EnterUserFolder` directly returns only when the work is done, so there is nothing to wait for.

The new test uses relative paths such as `Fields/Kreuz.VEXA` once it has entered the folder. If the entry failed and the test carried on, it would write and delete files relative to the directory the tests were started in. Therefore `Entered` and the directory comparison are both `ASSERT_TRUE` there, so the test ends before it touches anything. I compare with `fs::equivalent` and not by path text, because a temporary directory reached through a symbolic link would give a different `fs::current_path()` for the same folder.

Collecting and sorting the entry names is now needed in four checks, so the loop in the copy test moves to a small helper next to `Write`. It lists every entry, including symbolic links, which the copy test relies on when it expects `Linked.VEXA`. The existing comparison keeps its expected names, and a stray leftover file would still make it fail. The opening comment should also mention later starts, since it sums up what the tests cover.

I leave two things unasserted. The text of the record is described only as one name a line, which does not settle whether the suffix belongs to the name, so I check its effect on `Fields` instead. It is also not clear that a board skipped because the user already has one of that name counts as offered, so no test deletes `Mine.VEXA`. The new expectations follow from the header's description, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The per-user folder of a start from the desktop menu: where it is, how the example
-// boards get there, what is refused, and the game started as its launcher entry says.
+// boards get there, what a later start adds and what it leaves alone, what is refused,
+// and the game started as its launcher entry says.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +34,14 @@
 }
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The sorted names of everything in a folder, links included.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A scratch folder per test; the working directory is restored, as entering the user
 // folder changes it.
@@ -87,15 +96,46 @@
   EXPECT_EQ(ReadAll(fields / "Mine.VEXA"), "the user's own\n");
   EXPECT_FALSE(fs::exists(Scratch / "elsewhere")) << "wrote through the link";
   EXPECT_EQ(ReadAll(fields / "New.VEXA"), "11\n11\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fields)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Linked.VEXA", "Mine.VEXA", "New.VEXA"}));
+  EXPECT_EQ(EntryNames(fields), (std::vector<std::string>{"Linked.VEXA", "Mine.VEXA", "New.VEXA"}));
 
   // An example the user deleted is not brought back by the next start.
   fs::remove(fields / "New.VEXA");
   EXPECT_EQ(OfferInstalledBoards(boards.string(), fields.string(), record.string()), "");
   EXPECT_FALSE(fs::exists(fields / "New.VEXA"));
+
+  // A board installed after that still arrives, and it alone.
+  Write(boards / "Later.VEXA", "111\n");
+  EXPECT_EQ(OfferInstalledBoards(boards.string(), fields.string(), record.string()), "");
+  EXPECT_EQ(EntryNames(fields), (std::vector<std::string>{"Later.VEXA", "Linked.VEXA", "Mine.VEXA"}));
+  EXPECT_EQ(ReadAll(fields / "Later.VEXA"), "111\n");
+}
+
+// Two starts with nothing in the way. The relative paths are safe only once the folder
+// is entered, so the test ends where that fails.
+TEST_F(UserFolderTest, EntersANewFolderAndKeepsTheUsersChangesNextTime) {
+  const fs::path boards = Scratch / "boards", folder = Scratch / "data/share/vexa";
+  fs::create_directories(boards);
+  Write(boards / "Kreuz.VEXA", "11\n11\n");
+  Write(boards / "Ring.VEXA", "111\n111\n");
+
+  const vexa::TUserFolderResult first = EnterUserFolder(folder.string(), boards.string());
+  ASSERT_TRUE(first.Entered) << first.Problem;
+  EXPECT_EQ(first.Problem, "");
+  ASSERT_TRUE(fs::equivalent(fs::current_path(), folder));
+  EXPECT_EQ(EntryNames("Fields"), (std::vector<std::string>{"Kreuz.VEXA", "Ring.VEXA"}));
+
+  // One example edited, one deleted, and a new one installed before the next start.
+  Write("Fields/Kreuz.VEXA", "1\n");
+  fs::remove("Fields/Ring.VEXA");
+  Write(boards / "Treppe.VEXA", "11\n");
+  fs::current_path(Before);
+
+  const vexa::TUserFolderResult second = EnterUserFolder(folder.string(), boards.string());
+  ASSERT_TRUE(second.Entered) << second.Problem;
+  EXPECT_EQ(second.Problem, "");
+  ASSERT_TRUE(fs::equivalent(fs::current_path(), folder));
+  EXPECT_EQ(EntryNames("Fields"), (std::vector<std::string>{"Kreuz.VEXA", "Treppe.VEXA"}));
+  EXPECT_EQ(ReadAll("Fields/Kreuz.VEXA"), "1\n") << "the user's changes were lost";
 }
 
 TEST_F(UserFolderTest, ReportsWhatBlocksTheBoardsInGerman) {
@@ -109,6 +149,7 @@
   Write(Scratch / "a/Fields", "");
   const vexa::TUserFolderResult fieldsIsFile = EnterUserFolder((Scratch / "a").string(), boards.string());
   EXPECT_TRUE(fieldsIsFile.Entered);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), Scratch / "a"));
   EXPECT_NE(fieldsIsFile.Problem.find("Fields ist kein Ordner"), std::string::npos) << fieldsIsFile.Problem;
 
   // The folder itself cannot be made: the game stays where it was started.
